The hi-hat tests in the stage animation suite spell out their mechanics by hand. Each pedal movement repeats the same MIDI block handling and has to clear the previous event first, and the cymbal's height is read as a raw negative matrix entry in three checks. Make these tests state pedal position and lift directly, with the same expected heights and tolerances, so that they are easier to read and extend.

The pedal test builds one `juce::AudioBuffer<float>` and one `juce::MidiBuffer`, adds a controller 4 event with value 0, and calls `processor.processBlock`. For the second pedal position it calls `midi.clear()`, adds the event with value 127 and processes again. The `clear()` exists only because the buffer is shared, and it needs a comment to explain why leaving it out would send the earlier event again. Only the controller value really differs between the two passages.

The other repetition is the measurement. Three checks read `stage->animationTransform (DrumStage::HiHatTop).mat12` and compare it with -6.05, -11 and 0. The reader has to know that `mat12` is the vertical offset and that negative means upwards, while the comment beside the first check speaks of a lift of 11 pixels. The condition that makes the reading valid, that no rotation about a pivot contributes to the offset, is written down at the first check but applies equally to the other two.

I put both into the fixture, because it already holds `steps` and, like the tests, has access to `processor` and `stage`. `movePedal` takes the controller value and creates its own audio and MIDI buffers, so no event can carry over from one call to the next and the `clear()` disappears together with its cause. Keeping the buffers as fixture members would shorten the helper slightly, but it would also keep the need to clear them. `hatLift` returns the negated `mat12`, so a raised cymbal gives a positive number. I prefer returning the value to wrapping the whole check in a helper, because `EXPECT_NEAR` then still reports the line of the test itself, and the "open" and "closed" messages stay where they are.

For note 88, an offset of -6.05 is compared with -6.05 today; afterwards `hatLift()` gives 6.05 and is compared with 6.05. The tolerance remains 0.03, so offsets from -6.08 to -6.02 pass in both forms. With the pedal at 0, the offset of -11 becomes a lift of 11. With the pedal at 127 the lift is 0, and a negated zero makes no difference to `EXPECT_NEAR`. A failure will now print `hatLift()` with a positive height instead of the `mat12` expression with a negative offset.

The order of events has to stay as it is: the input map is offered before the first pedal movement, and note 46 is struck after the closing block and before the 120 steps, since that check is about the pedal winning over the note. The second block now gets a new audio buffer instead of the one the first call has written to. These checks look only at the cymbal's position, so the audio content should not matter to them. The existing three checks already pin down the half-open, open and closed heights, so I see no need for a further case.

@@ -42,6 +42,21 @@
         for (int i = 0; i < count; ++i)
             stage->timerCallback();
     }
+
+    /** The host moves the hi-hat pedal (controller 4), in a block of its own. */
+    void movePedal (int value)
+    {
+        // New buffers each time, so that no earlier pedal event is sent again with this one.
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (10, 4, value), 0);
+        processor.processBlock (block, midi);
+    }
+
+    /** How many pixels the top hi-hat cymbal is drawn above its resting place. The vertical
+        offset shows the lift alone only when no rotation about a pivot adds to it, so let the
+        cymbal's swing die away first. */
+    float hatLift() const { return -stage->animationTransform (DrumStage::HiHatTop).mat12; }
 
     // Returns a reference into the current stage: its values change with later steps, and it
     // dangles once the stage is replaced.
@@ -126,9 +141,8 @@
 
     hit (88);
     steps (120); // until the hi-hat's swing has died away
-    // Fully open lifts the top cymbal by 11 pixels, so 6.05 means note 88 holds it at 0.55. The
-    // vertical offset shows the lift alone only when no rotation about a pivot adds to it.
-    EXPECT_NEAR (stage->animationTransform (DrumStage::HiHatTop).mat12, -6.05f, 0.03f);
+    // Fully open lifts the top cymbal by 11 pixels, so 6.05 means note 88 holds it at 0.55.
+    EXPECT_NEAR (hatLift(), 6.05f, 0.03f);
 
     hit (42);
     hit (46); // the higher note is taken last
@@ -143,20 +157,14 @@
     // The table is offered before the first block so that controller 4 is read with these
     // thresholds: 0 lies below 32 and counts as open, 127 lies above 96 and counts as closed.
     processor.inputMapping.offer (map.table);
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (10, 4, 0), 0);
-    processor.processBlock (block, midi);
+    movePedal (0);
     steps (60);
-    EXPECT_NEAR (stage->animationTransform (DrumStage::HiHatTop).mat12, -11.0f, 0.03f) << "open";
-
-    // Without this, the earlier pedal event would be sent again along with the new one.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::controllerEvent (10, 4, 127), 0);
-    processor.processBlock (block, midi);
+    EXPECT_NEAR (hatLift(), 11.0f, 0.03f) << "open";
+
+    movePedal (127);
     hit (46); // struck as the pedal closes: the pedal wins
     steps (120);
-    EXPECT_NEAR (stage->animationTransform (DrumStage::HiHatTop).mat12, 0.0f, 0.03f) << "closed";
+    EXPECT_NEAR (hatLift(), 0.0f, 0.03f) << "closed";
 }
 
 TEST_F (StageAnimationTest, OnlyMappedNotesAnimateAndNothingFromBefore)
